Several projection tests for points and lines onto curves look at only part of what the call returns. In the hundred-span tests the returned parameter appears only in the failure message, and the status word is not compared there, in the crossing-line test or in the line-to-polyline test. A foot that does not belong to its parameter would pass the hundred-span tests. Polylines are checked on a few hand-picked points, and the periodic curve on one query beside its seam. I want those results checked for consistency, and polylines and the periodic ring compared with a search.

The hundred-span tests are where the gap is clearest. They call `MAptbcproj` or `MAlnbcproj`, assert a return value of 1, and then compare one distance with a sampled minimum. The parameter `u` is printed when that comparison fails, but it is never compared with anything. The status word `st` is passed in and not looked at afterwards. In the line test, `s` is not used after the call either.

Suppose the point routine returns the correct foot but a `u` that belongs to another span, for example 57.3 when the foot lies at 12.8. The distance from `foot` to `p` is right, so the present comparison succeeds. A caller who evaluates the curve at that `u` lands somewhere else entirely. With the new checks, the curve is evaluated at 57.3, the result is compared with the foot, and the test fails unless the two points are within 1e-12 of each other.

The crossing-line test and the line-to-polyline test compare their points and parameters with known values, but they do not look at `st`. The header defines success as `MASUCC`, so a call that returns 1 with some other code in the status word deserves a failure. The corner test for lines and the two table tests for points do check the status, each with its own copy of the same declarations and call.

The cause is that each test spells out the call by hand and then chooses which outputs to check. Adding the missing lines to each test would close the gap today, but the next test could leave something out again. I prefer two helpers, `project_point` and `project_line`, that make the call and check the relations that hold for any curve. The tests then keep only the expectations that belong to their own geometry.

The helpers return `void` and hand their results back through reference parameters. GoogleTest allows `ASSERT` macros only in functions that return nothing, and a failed call should still stop the test as it does now. For the same reason the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. A helper returning a struct would have to fall back on `EXPECT` and carry on with sentinel values, which only produces confusing follow-up failures.

For a point, the helper requires a return value of 1, `MASUCC`, a `u` inside the range of the curve, and a foot that matches the curve at `u`. For a line it also requires `pl` to equal a + s (b - a), and the gap between `pl` and `pc` to be no larger than the distance from `pc` to the line. That last relation catches a point on the line that is not the foot of the curve point, even if `s` describes it correctly.

The match between point and parameter uses a tolerance of 1e-12 instead of exact equality. On a polyline the foot probably comes from the segment and not from the general evaluator, so the last bits may differ. The coordinates in these tests stay in the tens, where 1e-12 is far above rounding error and far below any real mistake. The range check has the same slack, because a parameter computed as a knot plus a fraction of a span can round just past the end.

The gap comparison is looser, at `kDistRel` times one plus the gap. It compares two distances that are computed along different routes, and `kDistRel` is already the accuracy constant for distances. I do not want to introduce a second notion of distance accuracy for this one relation.

The line-to-polyline test shows the relations with simple numbers. The line runs from (1, -1, 5) to (1, -1, 6), and the expected `s` is -5, so a + s (b - a) is (1, -1, 0), which is the expected point on the line. The curve point is (1, 0, 0) at `u` = 0.5, and the gap is 1. Under the present lines those values pass whatever `st` holds. Under the new ones they pass only together with `MASUCC`, and the stated tolerance of 1.0 still goes to the routine unchanged.

The second need is coverage. The polyline table has four hand-picked queries on one curve with axis-parallel segments. Random polylines are easy to get, because `many_span_curve` with order 2 gives straight legs with pole j at parameter j. The distance to a fixed point or to a line is convex along a straight leg. A search over each leg by itself therefore has a single valley to find, and the least result over the legs is a reliable reference for both routines.

Poles deserve a test of their own, since an interior pole belongs to two legs. If pole 3 is the query, the end of one leg and the start of the next both give distance zero, and both must report `u` = 3. With eight legs there are nine poles, so the expected parameters run from 0 to 8 and include both ends of the curve. The random curves have no reason to pass through one of their own poles a second time, so the parameter is unambiguous.

For the periodic curve, the edge-case table has one query beside the seam, and it checks only the distance. The new test walks round the ring from `u` = 3 to `u` = 9 in steps of 0.5, pushes each curve point outwards by a factor of 1.5 in x and y, and raises it by 0.25. At `u` = 3 the curve point is about (1.25, 1.443, 0.130), so the query is about (1.875, 2.165, 0.380). At `u` = 9 the query is the same up to rounding, so the seam is approached from both ends of the range.

I keep the periodic queries outside the ring on purpose. Seen along z the ring is convex, because its control polygon is a convex hexagon, so a line parallel to z outside it has a single nearest place on the curve. Queries near the middle would bring near-ties between opposite sides, and then the test would depend on how finely the routine samples. That is a different question from whether the seam is handled properly.

The ring is now needed in two tests, so its construction moves into a small type derived from `Curve`, with the poles, knots and periodic flag unchanged. I derive from `Curve` instead of returning a modified local object, because I would still have to check whether `Curve` can be copied safely when its record points into its own arrays. The edge-case table can keep holding a `const Curve &` to it. The tolerances passed to the routines and the expectations specific to each test stay as they are.

@@ -85,6 +85,58 @@
     // sample.
     return std::min(bv, f(0.5 * (a + b)));
 }
+
+// ---- checked projection calls ----
+
+// Outputs that describe the same place, such as a foot and the curve at the returned parameter,
+// may differ by rounding and no more.
+constexpr double kSamePlace = 1e-12;
+
+// Projects p onto c and checks what has to hold whatever the curve: success, a parameter inside
+// the range, and a foot that is the curve point at that parameter. It returns nothing so that it
+// can use ASSERT; the tests call it through ASSERT_NO_FATAL_FAILURE.
+void project_point(const Curve &c, const Point3 &p, double tol, Point3 &foot, double &u) {
+    StatusWord st = 0;
+    ASSERT_EQ(MAptbcproj(&st, &p, &c.c, &tol, &foot, &u), 1);
+    EXPECT_EQ(st, MASUCC);
+    ASSERT_GE(u, c.umin() - kSamePlace);
+    ASSERT_LE(u, c.umax() + kSamePlace);
+    EXPECT_LE(dist(foot, eval(c.c, u)), kSamePlace);
+}
+
+// The same for the line through a and b, which are copies because LineRec takes pointers to
+// non-const points.
+void project_line(const Curve &c, Point3 a, Point3 b, double tol, Point3 &pl, Point3 &pc, double &s, double &u) {
+    LineRec line{&a, &b};
+    StatusWord st = 0;
+    ASSERT_EQ(MAlnbcproj(&st, &line, &c.c, &tol, &pl, &pc, &s, &u), 1);
+    EXPECT_EQ(st, MASUCC);
+    ASSERT_GE(u, c.umin() - kSamePlace);
+    ASSERT_LE(u, c.umax() + kSamePlace);
+    EXPECT_LE(dist(pc, eval(c.c, u)), kSamePlace);
+    EXPECT_LE(dist(pl, {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z)}), kSamePlace);
+    // pl has to be the point of the line nearest to pc, not just some point on it.
+    const double gap = dist(pl, pc);
+    EXPECT_LE(gap, line_dist(pc, a, b) + kDistRel * (1.0 + gap));
+}
+
+// A closed periodic cubic: uniform knots, the first three poles repeated at the end; the range is
+// [3, 9].
+struct PeriodicRing : Curve {
+    PeriodicRing() : Curve(4, ring_poles(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) { c.is_periodic = 1; }
+
+    // Six distinct poles stand 60 degrees apart, and i % 6 makes poles 6, 7 and 8 repeat poles 0,
+    // 1 and 2. With order 4 the range runs from knot 3 to knot 9, six spans for six distinct
+    // poles.
+    static std::vector<Point3> ring_poles() {
+        std::vector<Point3> ring;
+        for (int i = 0; i < 9; ++i) {
+            const double a = (i % 6) * 3.141592653589793 / 3;
+            ring.push_back({3 * std::cos(a), 2 * std::sin(a), 0.3 * std::sin(2 * a)});
+        }
+        return ring;
+    }
+};
 
 // ---- point onto curve ----
 
@@ -137,18 +189,7 @@
 // Covers feet that a search for a zero of (C(u) - p) . C'(u) can miss or find hard: the ends of
 // the range, a seam, corners, and a distance of zero.
 TEST(PointOntoCurve, EdgeCases) {
-    // A closed periodic cubic: uniform knots, the first three poles
-    // repeated at the end; the range is [3, 9].
-    std::vector<Point3> ring;
-    // Six distinct poles stand 60 degrees apart, and i % 6 makes poles 6, 7 and 8 repeat poles 0,
-    // 1 and 2. With order 4 the range runs from knot 3 to knot 9, six spans for six distinct
-    // poles.
-    for (int i = 0; i < 9; ++i) {
-        const double a = (i % 6) * 3.141592653589793 / 3;
-        ring.push_back({3 * std::cos(a), 2 * std::sin(a), 0.3 * std::sin(2 * a)});
-    }
-    Curve periodic(4, ring, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    periodic.c.is_periodic = 1;
+    const PeriodicRing periodic;
     Curve open(4, {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 0}}, {0, 0, 0, 0, 2, 2, 2, 2});
     // The same point belongs to u = 3 and u = 9. The foot of a query beside it may lie on either
     // side, so that case leaves the expected u open and checks the distance.
@@ -197,12 +238,9 @@
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
-        StatusWord st = 0;
         Point3 foot{};
         double u = kSentinel;
-        const double tol = 1e-10;
-        ASSERT_EQ(MAptbcproj(&st, &t.p, &t.curve.c, &tol, &foot, &u), 1);
-        EXPECT_EQ(st, MASUCC);
+        ASSERT_NO_FATAL_FAILURE(project_point(t.curve, t.p, 1e-10, foot, u));
         // A comparison with NaN is never true, so EXPECT_NEAR would fail for the cases that leave
         // u open.
         if (!std::isnan(t.want_u)) {
@@ -238,11 +276,9 @@
         SCOPED_TRACE(t.name);
         // Any tolerance: it is not used.
         for (double tol : {1e-12, 10.0}) {
-            StatusWord st = 0;
             Point3 foot{};
             double u = kSentinel;
-            ASSERT_EQ(MAptbcproj(&st, &t.p, &c.c, &tol, &foot, &u), 1);
-            EXPECT_EQ(st, MASUCC);
+            ASSERT_NO_FATAL_FAILURE(project_point(c, t.p, tol, foot, u));
             EXPECT_NEAR(dist(foot, t.foot), 0.0, 1e-15);
             EXPECT_NEAR(u, t.u, 1e-15);
         }
@@ -326,12 +362,9 @@
     // b - a is (6, -3, -9), and a third of it, (2, -1, -3), leads from a back to hit. Hence the
     // expected s of 1/3.
     Point3 b{hit.x + 4, hit.y - 2, hit.z - 6};
-    LineRec line{&a, &b};
-    StatusWord st = 0;
     Point3 pl{}, pc{};
-    double s = 0.0, u = 0.0;
-    const double tol = 1e-12;
-    ASSERT_EQ(MAlnbcproj(&st, &line, &c.c, &tol, &pl, &pc, &s, &u), 1);
+    double s = kSentinel, u = kSentinel;
+    ASSERT_NO_FATAL_FAILURE(project_line(c, a, b, 1e-12, pl, pc, s, u));
     EXPECT_LE(dist(pl, pc), 1e-10);
     EXPECT_NEAR(u, 0.35, 1e-9);
     EXPECT_NEAR(s, 1.0 / 3.0, 1e-9);
@@ -344,13 +377,9 @@
     Curve vee(3, {{-2, 2, 0}, {-1, 1, 0}, {0, 0, 0}, {1, 1.5, 0}, {2, 3, 0}}, {0, 0, 0, 0.737, 0.737, 2, 2, 2});
     Point3 a{-5, -1, 1};
     Point3 b{5, -1, 1};
-    LineRec line{&a, &b};
-    StatusWord st = 0;
     Point3 pl{}, pc{};
-    double s = 0.0, u = 0.0;
-    const double tol = 1e-12;
-    ASSERT_EQ(MAlnbcproj(&st, &line, &vee.c, &tol, &pl, &pc, &s, &u), 1);
-    EXPECT_EQ(st, MASUCC);
+    double s = kSentinel, u = kSentinel;
+    ASSERT_NO_FATAL_FAILURE(project_line(vee, a, b, 1e-12, pl, pc, s, u));
     EXPECT_NEAR(u, 0.737, 1e-12);
     EXPECT_NEAR(s, 0.5, 1e-12);
     EXPECT_NEAR(dist(pc, {0, 0, 0}), 0.0, 1e-12);
@@ -363,12 +392,9 @@
     // segment.
     Point3 a{1, -1, 5};
     Point3 b{1, -1, 6};
-    LineRec line{&a, &b};
-    StatusWord st = 0;
     Point3 pl{}, pc{};
     double s = kSentinel, u = kSentinel;
-    const double tol = 1.0;
-    ASSERT_EQ(MAlnbcproj(&st, &line, &c.c, &tol, &pl, &pc, &s, &u), 1);
+    ASSERT_NO_FATAL_FAILURE(project_line(c, a, b, 1.0, pl, pc, s, u));
     EXPECT_NEAR(dist(pc, {1, 0, 0}), 0.0, 1e-15);
     EXPECT_NEAR(dist(pl, {1, -1, 0}), 0.0, 1e-15);
     // The foot has z = 0, and z = 5 + s gives s = -5, a point well outside the stretch from a to
@@ -410,11 +436,9 @@
         for (int i = 0; i < 24; ++i) {
             const Point3 p{q(rng), q(rng), q(rng)};
             SCOPED_TRACE("order " + std::to_string(k) + " query " + std::to_string(i));
-            StatusWord st = 0;
             Point3 foot{};
             double u = kSentinel;
-            const double tol = 1e-10;
-            ASSERT_EQ(MAptbcproj(&st, &p, &c.c, &tol, &foot, &u), 1);
+            ASSERT_NO_FATAL_FAILURE(project_point(c, p, 1e-10, foot, u));
             const double found = dist(foot, p);
             double oracle = HUGE_VAL;
             const int n = kSpans * kOracleSamplesPerSpan;
@@ -438,16 +462,13 @@
         for (int i = 0; i < 16; ++i) {
             Point3 a{q(rng), q(rng), q(rng)};
             Point3 b{q(rng), q(rng), q(rng)};
-            LineRec line{&a, &b};
             SCOPED_TRACE("order " + std::to_string(k) + " line " + std::to_string(i));
-            StatusWord st = 0;
             Point3 pl{}, pc{};
             double s = kSentinel, u = kSentinel;
-            const double tol = 1e-10;
             // The projection has to choose among valleys on a hundred spans here as well, but with
             // the distance to the whole line, which need not be least where the distance to a or b
             // is.
-            ASSERT_EQ(MAlnbcproj(&st, &line, &c.c, &tol, &pl, &pc, &s, &u), 1);
+            ASSERT_NO_FATAL_FAILURE(project_line(c, a, b, 1e-10, pl, pc, s, u));
             const double found = dist(pl, pc);
             double oracle = HUGE_VAL;
             const int n = kSpans * kOracleSamplesPerSpan;
@@ -456,6 +477,76 @@
             }
             EXPECT_LE(found, oracle + 1e-12) << "u " << u;
         }
+    }
+}
+
+// ---- polylines and periodic curves against a search ----
+
+// The least of f over a polyline with the knots 0, 1, ..., legs. The distance to a point or to a
+// line is convex along a straight leg, so a search of each leg by itself cannot miss the valley.
+template <class F>
+double brute_min_by_leg(F f, int legs) {
+    double best = HUGE_VAL;
+    for (int i = 0; i < legs; ++i) best = std::min(best, brute_min(f, i, i + 1));
+    return best;
+}
+
+TEST(PolylineProjection, AgreesWithASearchLegByLeg) {
+    std::mt19937 rng(1177);
+    std::uniform_real_distribution<double> q(-12.0, 12.0);
+    constexpr int kLegs = 6;
+    for (int rep = 0; rep < 4; ++rep) {
+        // Order 2 makes each span a straight leg, with pole j at u = j.
+        const Curve c = many_span_curve(rng, 2, kLegs);
+        for (int i = 0; i < 5; ++i) {
+            const Point3 a{q(rng), q(rng), q(rng)};
+            const Point3 b{q(rng), q(rng), q(rng)};
+            SCOPED_TRACE("polyline " + std::to_string(rep) + " query " + std::to_string(i));
+            Point3 foot{}, pl{}, pc{};
+            double s = kSentinel, u = kSentinel;
+            ASSERT_NO_FATAL_FAILURE(project_point(c, a, 1e-12, foot, u));
+            const double to_point = brute_min_by_leg([&](double v) { return dist(eval(c.c, v), a); }, kLegs);
+            EXPECT_NEAR(dist(foot, a), to_point, kDistRel * (1.0 + to_point));
+            ASSERT_NO_FATAL_FAILURE(project_line(c, a, b, 1e-12, pl, pc, s, u));
+            const double to_line = brute_min_by_leg([&](double v) { return line_dist(eval(c.c, v), a, b); }, kLegs);
+            EXPECT_NEAR(dist(pl, pc), to_line, kDistRel * (1.0 + to_line));
+        }
+    }
+}
+
+// An interior pole is the end of one leg and the start of the next; both give the same parameter.
+TEST(PolylineProjection, EachPoleIsItsOwnFoot) {
+    std::mt19937 rng(1178);
+    const Curve c = many_span_curve(rng, 2, 8);
+    for (int j = 0; j < c.c.pole_count; ++j) {
+        SCOPED_TRACE("pole " + std::to_string(j));
+        const Point3 p = c.c.poles[j];
+        Point3 foot{};
+        double u = kSentinel;
+        ASSERT_NO_FATAL_FAILURE(project_point(c, p, 1e-12, foot, u));
+        EXPECT_LE(dist(foot, p), kSamePlace);
+        EXPECT_NEAR(u, j, kSamePlace);
+    }
+}
+
+TEST(PeriodicProjection, AgreesWithBruteForceAllTheWayRound) {
+    const PeriodicRing ring;
+    // The walk starts and ends at the seam, once from each end of the range.
+    for (int i = 0; i <= 12; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Point3 on = eval(ring.c, 3.0 + 0.5 * i);
+        // Outside the ring, which is convex seen along z: the line through p and top, parallel to
+        // z, has one nearest place on it and no near-ties across the ring.
+        const Point3 p{1.5 * on.x, 1.5 * on.y, on.z + 0.25};
+        const Point3 top{p.x, p.y, p.z + 1.0};
+        Point3 foot{}, pl{}, pc{};
+        double s = kSentinel, u = kSentinel;
+        ASSERT_NO_FATAL_FAILURE(project_point(ring, p, 1e-12, foot, u));
+        const double to_point = brute_min([&](double v) { return dist(eval(ring.c, v), p); }, 3.0, 9.0);
+        EXPECT_NEAR(dist(foot, p), to_point, kDistRel * (1.0 + to_point));
+        ASSERT_NO_FATAL_FAILURE(project_line(ring, p, top, 1e-12, pl, pc, s, u));
+        const double to_line = brute_min([&](double v) { return line_dist(eval(ring.c, v), p, top); }, 3.0, 9.0);
+        EXPECT_NEAR(dist(pl, pc), to_line, kDistRel * (1.0 + to_line));
     }
 }
 
